The header cell's plain mode is barely tested. A plain cell should show its title alone, without a sort icon or hover and press shades, and should ignore clicks. Today only a click on an unsorted plain cell is checked, so a plain cell that painted its sort icon, took a shade, or answered clicks once sorted would pass. Please cover the missing icon with the title still painted, the missing shades, and left clicks on plain cells sorted either way. Also check that leaving plain mode brings the sort icon and the click request back.

The header of OrderTitleItem makes a clear promise about plain cells: such a cell shows its title alone, without shades or sort mark, and it ignores clicks. That is three separate behaviours, namely the painting of the icon, the painting of the shades and the handling of clicks. The tests should hold the class to all three. At the moment they hold it to only part of the last one.

In the click table, the "plain cell" row uses state -1 and the left button, and it expects an empty list. Both sorted states appear in that table only with the plain column set to false. An implementation that ignored clicks on an unsorted plain cell but still asked for the other order on a sorted one would satisfy every row. Such a slip is plausible, because the order to ask for depends on the state.

The painting side has no check of plain mode. sortIcon sets a state, grabs the cell, and compares one pixel with the colour of the expected icon, then stops. pressClearsTheHoverShade checks the hover and press shades, 240 and 238, on an ordinary cell. A plain cell that kept its icon or darkened under the mouse would go unnoticed.

For the icon I extend sortIcon itself and do not write a second data-driven test. Its table already goes through the fresh cell and the states -1, 0 and 1, and it already names the icon for each. Once the ordinary cell has been checked, the same cell can be made plain and grabbed again. That gives plain mode every state without repeating the table.

Checking that an icon is absent needs more care than checking that it is present. The present pixel lies at the title width plus 3, plus 5, plus another 3, which is right for an ordinary cell. A plain cell may place its title differently, so an icon painted by mistake need not land there. I therefore search the whole middle row of the image for the colours of the three sort icons and collect the names that match. This works because the fixture gives each named image a solid colour of its own. The middle row of a cell 30 pixels high is row 15, the same row that sortIcon already samples.

Returning names is also more useful than returning a bool. The plain cell must give an empty list, and a failure then reports how many of the icons appeared. The ordinary cell must give a list with exactly the expected name, which also rules out a different sort icon elsewhere in that row.

An empty list alone would also be satisfied by a plain cell that painted nothing at all. The header says that the title stays, so I compare the plain image with that of an untitled plain cell of the same size and require them to differ. I prefer this to looking for dark pixels, because it assumes nothing about the colour of a plain title. It proves that the title leaves a visible trace, not that each glyph is right, and that is enough here.

Take the "ascending" row, with state 1 and the icon paixu_zheng. Under the present lines the test finds that colour at its one sample point and ends, so a plain cell is never painted. Under the new lines the same cell becomes plain and the search must return an empty list. After SetPlain(false) the search must return a list holding only paixu_zheng. The last step also shows that the search can find the icon, so the empty result before it means something.

For clicks, two more rows are enough, one with state 1 and one with state 0, both plain and both with the left button. An ordinary cell in those states asks for 0 and 1 respectively, as the rows above them say, while the plain cell must leave the page's list empty. The body of clicks already passes the plain column to SetPlain, so it needs no change. I leave the other buttons alone, since plain mode adds nothing to what the right button row already says.

Leaving plain mode deserves its own short test for clicks, because it needs two clicks on one cell and the table describes only one. A fresh cell is made plain and clicked, and the page must have recorded nothing. After SetPlain(false) the second click must record 1, the request that an unsorted cell makes. SetPlain only stores its flag, so this should hold today. The test guards against a later version that disables the cell or drops its link to the page when it turns plain.

For the shades I put an ordinary cell and a plain one on the same white background and send both the same Enter and press events. The ordinary cell must show 240 and then 238, which proves that the events arrive and that the corner pixel reacts. The plain cell must keep the corner colour it had before any event, and it must keep it after its release too. I compare it with its own earlier colour and not with a fixed white, so the test does not decide how a plain cell paints its background.

I deliberately leave two things open. One is switching a cell to plain while the mouse is already over it, and the other is what shade a cell takes if plain mode ends in the middle of a hover. The header does not spell out when such a change becomes visible, and SetPlain does not request a repaint, so a test there would invent a rule. The class needs no change for any of this. The comment at the top of the tests should mention plain cells, because they now account for a fair share of what is checked.

@@ -3,7 +3,8 @@
  * is checked by grabbing the cell and sampling pixels at positions derived from GetTextWidth, so
  * the font and images are set up first. A click does not change the cell's own sort state: the
  * cell asks the enclosing page for an order through onTitleStateChanged, and Page records those
- * requests.
+ * requests. A plain cell shows its title alone and asks for nothing, so the tests set it against an
+ * ordinary cell to show that what is missing would have been noticed.
  */
 #include "client/widgets/OrderTitleItem.h"
 #include "client/widgets/TextMeasures.h"
@@ -85,6 +86,25 @@
     }
     return columns;
 }
+
+// The sort icons whose colour appears in the middle row of the cell. The whole row is searched, so
+// an icon is found wherever the cell puts it.
+QStringList SortIconsIn(const QImage &image)
+{
+    const QStringList names { QStringLiteral("paixu_wu"), QStringLiteral("paixu_dao"),
+        QStringLiteral("paixu_zheng") };
+    QStringList found;
+    for (const QString &name : names) {
+        const QColor color = WidgetFixture::ColorOf(name);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() / 2) == color) {
+                found.append(name);
+                break;
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 class TestOrderTitleItem : public QObject
@@ -123,6 +143,18 @@
         // lies the inside of the icon.
         const int x = GetTextWidth(QStringLiteral("名称")) + 3 + 5;
         QCOMPARE(cell.grab().toImage().pixelColor(x + 3, 15), WidgetFixture::ColorOf(icon));
+
+        // A plain cell drops the icon in every state but still paints its title.
+        cell.SetPlain(true);
+        const QImage plain = cell.grab().toImage();
+        QCOMPARE(SortIconsIn(plain), QStringList());
+        OrderTitleItem untitled;
+        untitled.resize(100, 30);
+        untitled.SetPlain(true);
+        QVERIFY(plain != untitled.grab().toImage());
+        // The icon comes back, which also shows that the search above can find it.
+        cell.SetPlain(false);
+        QCOMPARE(SortIconsIn(cell.grab().toImage()), QStringList(icon));
     }
 
     void centredGeometry()
@@ -180,6 +212,8 @@
             << 0 << false << int(Qt::LeftButton) << QList<int>{1};
         QTest::newRow("right button") << -1 << false << int(Qt::RightButton) << QList<int>{};
         QTest::newRow("plain cell") << -1 << true << int(Qt::LeftButton) << QList<int>{};
+        QTest::newRow("plain ascending") << 1 << true << int(Qt::LeftButton) << QList<int>{};
+        QTest::newRow("plain descending") << 0 << true << int(Qt::LeftButton) << QList<int>{};
     }
 
     void clicks()
@@ -200,6 +234,22 @@
         QCOMPARE(page.asked, asked);
         // The page, not the cell, decides the order.
         QCOMPARE(cell->GetState(), state);
+    }
+
+    void clicksCountAgainAfterPlain()
+    {
+        Page page;
+        auto *header = new QWidget(&page);
+        auto *cell = new OrderTitleItem(header);
+        cell->resize(100, 30);
+        cell->SetPlain(true);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QVERIFY(page.asked.isEmpty());
+        cell->SetPlain(false);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(page.asked, QList<int>{1});
     }
 
     void pressClearsTheHoverShade()
@@ -223,6 +273,29 @@
         Cross(cell, QEvent::Enter);
         QCOMPARE(Corner(cell), QColor(240, 240, 240));
     }
+
+    void plainCellTakesNoShade()
+    {
+        QWidget background;
+        background.setStyleSheet(QStringLiteral("background:#ffffff;"));
+        auto *ordinary = new OrderTitleItem(&background);
+        auto *plain = new OrderTitleItem(&background);
+        ordinary->resize(100, 30);
+        plain->resize(100, 30);
+        plain->SetPlain(true);
+        const QColor unshaded = Corner(plain);
+        // The ordinary cell gets the same events, to show that they do shade a cell.
+        Cross(ordinary, QEvent::Enter);
+        Cross(plain, QEvent::Enter);
+        QCOMPARE(Corner(ordinary), QColor(240, 240, 240));
+        QCOMPARE(Corner(plain), unshaded);
+        Send(ordinary, QEvent::MouseButtonPress);
+        Send(plain, QEvent::MouseButtonPress);
+        QCOMPARE(Corner(ordinary), QColor(238, 238, 238));
+        QCOMPARE(Corner(plain), unshaded);
+        Send(plain, QEvent::MouseButtonRelease);
+        QCOMPARE(Corner(plain), unshaded);
+    }
 };
 
 VYN_TEST_MAIN(TestOrderTitleItem)
